When a word's popup is open, a child can hear the word's name only as part of the opening. Touching the picture does nothing afterwards, so a missed name means closing the card and tapping the word again. Lifting a finger on the word's picture should say the name again once the card has settled. That should also end any spoken guidance, so two voices do not compete.

When a touch ends, onPanelTouch walks p.buttons and calls press for whichever one is selected. A lift anywhere else on the card, including on the word's picture, only releases the focus. The name itself is a recording that sayName finds from the word's "dir", the popup's language and "/char.mp3". There is no way to ask for it a second time, which is a pity on a card whose purpose is to teach a word.

The place for the new behaviour is the Ended and Cancelled case, after the button loop. The card takes focus for its touches, and the buttons are already told apart by their position, so the picture can be handled the same way. A separate listener on the picture would have to compete with that focus. Calling sayName again is not suitable either, because it probably leads into the opening's guide when the name finishes, and the guide would start over. The repeat therefore plays the recording itself and only unloads it at the end. Both uses take the path from one small helper, so they cannot drift apart.

The hit test works in popup units, like the one for buttons, but the picture has a scale, so its width and height are multiplied by it. Take a picture of 400 by 300 at scale 0.9, centred at (0, -134). Its drawn half extents are 180 and 135. A lift at (100, -134) selects no button and today is silent; with the change it says the name. A lift at (200, -134) is 200 from the centre horizontally, beyond 180, so it stays silent.

Several cases need care. If a button was pressed by the same lift, the picture is ignored, and a cancelled touch does not speak. A closing card has open set to false and stays quiet. While the card is still dropping or fading in, the opening probably has its own name still to say, so I require the group's y to be within 1 unit of half the content height and its alpha to have reached 1. The tolerance on y allows for rounding in the easing. If the recording is already active, the lift is ignored: play starts nothing for a path that is playing unless forced and then calls onComplete at once, which would unload the sound in mid-word.

A repeat that does start clears tutorial and drawPhase and fades the guide's voice, so guide steps that depend on those flags should not talk over the name. The menu on screen is untouched. A test should open a popup, let the first name finish, lift on the picture and expect char.mp3 to be active again with tutorial false. It should also check that a lift just outside the picture, one during the drop, and one that presses a button do not start the name.

@@ -101,6 +101,21 @@
 // separates the two back buttons, whose areas are identical.
 bool hits(const Earth::Button& b, double x, double y) {
     return b.shown && std::abs(x - b.x) <= b.w / 2 && std::abs(y - b.y) <= b.h / 2;
+}
+
+// Whether a point in popup units falls on the word's picture as drawn. Unlike a button's area, the
+// picture's own size has still to be multiplied by its scale.
+bool onPreview(const Earth::Popup& p, double x, double y) {
+    if (!p.preview) return false;
+    const auto& pic = *p.preview;
+    return std::abs(x - pic.x) <= pic.width() * pic.xScale / 2 &&
+           std::abs(y - pic.y) <= pic.height() * pic.yScale / 2;
+}
+
+// The recording of the word's name in the popup's language. The word's "dir" ends with a slash, so
+// the language folder can be appended directly.
+std::string namePath(const Earth::Popup& p) {
+    return p.item.word["dir"].asString() + p.language + "/char.mp3";
 }
 
 }  // namespace
@@ -304,13 +319,35 @@
         case TouchPhase::Cancelled: {
             engine::setFocus(nullptr, e.id);
             std::weak_ptr<bool> open = p.alive;
+            bool pressed = false;
             for (size_t i = 0; i < p.buttons.size(); ++i) {
                 if (open.expired() || !popup) break;
                 // A press that changes menu goes through flipButtons(), which clears every
                 // selection, so a button that has just appeared under the finger is not pressed by
                 // the same lift.
-                if (popup->buttons[i].selected) press(popup->buttons[i]);
+                if (popup->buttons[i].selected) {
+                    pressed = true;
+                    press(popup->buttons[i]);
+                }
             }
+            // A lift on the word's picture says the name again.
+            if (pressed || open.expired() || !p.open || e.phase != TouchPhase::Ended) break;
+            if (!onPreview(p, local.x, local.y)) break;
+            // Until the card has come to rest, the opening has still to say the name itself.
+            if (std::abs(p.group->y - display::contentHeight() / 2.0) >= 1 || p.group->alpha < 1)
+                break;
+            const std::string path = namePath(p);
+            auto& audio = corelib::audioManager();
+            // A second play would start nothing and complete at once, unloading the name while it
+            // is being said.
+            if (audio.isActive(path)) break;
+            // The spoken guides of both menus end here, so that they do not talk over the name.
+            p.tutorial = false;
+            p.drawPhase = false;
+            fadeTutorialVoice();
+            audio.preloadSound(path);
+            audio.play(path, onComplete(guard(
+                                 [path] { corelib::audioManager().unloadSound(path); })));
             break;
         }
     }
@@ -408,8 +445,7 @@
 void Earth::sayName() {
     if (!popup) return;
     Popup& p = *popup;
-    // The word's "dir" ends with a slash, so the language folder can be appended directly.
-    const std::string path = p.item.word["dir"].asString() + p.language + "/char.mp3";
+    const std::string path = namePath(p);
     auto& audio = corelib::audioManager();
     audio.preloadSound(path);
     std::weak_ptr<bool> open = p.alive;
